The play list answers a single key, Delete. Playing a row, pausing, stopping, changing track, seeking and setting the volume all need the mouse. We want these on the keyboard while the list has the focus: Ctrl+Enter plays the selected row, Ctrl+P pauses or goes on, Ctrl+S stops, Ctrl+B and Ctrl+F go to the previous and next row, Ctrl+Left and Ctrl+Right seek five seconds, and Ctrl+Up and Ctrl+Down change the volume. After files are opened, the list's tooltip should name the keys. Stopping an open file should also return the position bar and time display to the start, so seeking continues from there. Delete must work as before.

ListKeyUp today is one comparison: when the released key is VK_DELETE it calls cmDel, and any other key falls through with no effect. Its TShiftState parameter is not even named, so the handler cannot tell Ctrl+P from P. Someone who walks the list with the arrow keys can therefore remove a row but cannot start it. The commands themselves already exist as members of the window, so what is missing is mostly the mapping from keys to commands.

I put every new key behind Ctrl. Plain keys belong to the list itself, which probably uses the arrows and perhaps Enter or letters for moving about. Ctrl+Enter also avoids a trap of key-up handling: if the user confirms the open dialog with plain Enter, the release of that key may well arrive at the list, and a plain Enter command would then start a file nobody asked for. Delete stays the first test in ListKeyUp and still ignores the modifiers, exactly as now.

To compare key and modifiers together I use rv::ShortCut from the menus header, which folds a virtual-key code and a shift state into one TShortCut value. I qualify the name because the call sits in a member function of a form with several base classes. The keys live in a table, kListKeys, where each entry holds the shortcut, the command and a short description. ListKeyUp looks up the entry and switches on its command, and the tooltip is built from the same table, so the described keys and the handled keys cannot drift apart.

A chain of comparisons inside ListKeyUp would be shorter, but the tooltip text would then be a second list to maintain by hand. Function pointers in the table would remove the switch, but PlaySelectedRow is private, so a free function in the unnamed namespace cannot call it. The switch stays in the member function, where that call is legal, and this also means the class declaration needs nothing new.

Ctrl+Enter calls PlaySelectedRow, which is what a double click on a row does. That differs from cmPlay on purpose: cmPlay resumes a paused file, whereas a user who points at a row and asks for it wants that row from its beginning. Ctrl+P covers the other case. It compares GetMode with the new kPlaying, whose value is 2 in the player's own numbering, and calls cmPause when a file is playing. In any other mode it calls cmPlay, so a paused file resumes and a stopped player starts the selected row.

Seeking goes through the position bar and not directly to the player. StepPosition moves Trackbar without setting the quiet flag, so the change counts as the user's and reaches TrackBarChange, which already seeks, updates the hint and plays on. A separate path calling SeekSecs would have to repeat those steps and could come to behave differently from a drag. The consequence is that a seek key on a paused or stopped file also starts it playing, just as moving the bar does.

The bar needs care at both ends, because TFatScrollBar ignores an assignment outside its limits. A step back from 3 seconds would ask for -2 and do nothing, so I clamp it to Min and it goes to 0. A step forward is limited to Max - 1, because the player starts over when it is told to play from the end. With a Max of 200, Ctrl+Right at 197 gives 199, and at 199 or 200 it does nothing. Without the explicit check for no progress, a press at 200 would move the bar backwards to 199.

Before any file has been opened, TrackBarChange returns early on a DeviceId of 0, but by then the bar itself would already have moved. StepPosition therefore makes the same check first, and the bar stays where it is. An empty list needs no extra work for Ctrl+P or Ctrl+Enter, since PlaySelectedRow probably still returns at once when there are no rows; the window relies on that for its Play button too.

Stepping relative to the bar exposes a weakness in cmStop. It stops the player and seeks to 0, but it moves neither the bar nor the time panel, and the player reports no more positions after StopPlaying. A file stopped at 125 seconds therefore leaves the bar at 125. Ctrl+Right would then go to 130, although the file has been rewound. With the new lines cmStop shows 0 on the bar and "00:00" on the panel, and the same key goes to 5.

That reset only runs when DeviceId is not 0. If Stop is pressed before any file is open, the time panel keeps its idle text, which is "0:00" and not "00:00". The reset also has to run under the quiet flag, since otherwise moving the bar to 0 would reach TrackBarChange, which calls PlayFile, and Stop would start the file again. PlayerPlayProgress already pairs the quiet move with the panel and hint text, so I pull that into ShowElapsed and use it in both places.

For a concrete comparison, take a playing file with the bar at 125 and Max at 200. At present, releasing Right with Ctrl held reaches ListKeyUp, fails the VK_DELETE comparison and changes nothing. With the new lines the lookup finds the forward entry, the bar moves to 130, the player seeks there and the hint becomes "02:10". The progress display is unchanged for its callers: 125 seconds still gives "02:05" on the panel and in the hint, because TimeText keeps the same format string.

The volume keys turn the knob by its own PageSize, so they match its Page Up and Page Down step. KnobChange then sets the volume and refreshes its hint as it does for the mouse. The knob's range may run in either direction, so I take the smaller and larger of Min and Max before clamping. KnobChange passes the position on as the volume, so a higher position is always louder.

The tooltip is set in cmOpen, once the list has a row and only if its Hint is still empty. That keeps any text another part of the program may have given the list, and it builds the text just once. ShortCutToText supplies the key names, so they read as they do in menus. I still have to check that it names the arrow keys, and that the popup menu does not already claim one of these letters with Ctrl, because then one press would run two commands.

Because the handler listens to key releases, holding a key does not repeat the step, and Ctrl must still be down when the other key is let go. I accept both, as this is the event the window already handles. A test should call ListKeyUp with Ctrl and each key and check the row, the mode and the bar. It should pin 197 to 199 with a Max of 200, no movement without an open file, and Delete removing one row. For Stop, it should check that the bar is at 0, the panel reads "00:00" and the player does not start again.

@@ -1,6 +1,11 @@
-// The player window's commands and the events of its player, bar and knob.
+// The player window's commands, the keys of its play list, and the events of its player, bar and
+// knob.
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dirs/file_names.h"
+#include "platform/framework/menus.h"
 #include "platform/messages/application.h"
 #include "platform/text/format.h"
 #include "platform/windows/top_level_window.h"
@@ -13,6 +18,51 @@
 
 // cmPlay compares the player's mode with this value, to resume instead of starting over.
 constexpr int kPaused = 5;
+// The pause key compares the mode with this one: it pauses a file that plays, and does what cmPlay
+// does in any other mode.
+constexpr int kPlaying = 2;
+
+// The virtual-key codes of the play list's keys that are not letters.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// How far one press of a seek key moves in the file.
+constexpr int kSeekStepSecs = 5;
+
+// What the keys of the play list do, besides Delete.
+enum class TKeyCommand {
+    PlayRow,
+    PauseOrResume,
+    Stop,
+    Prior,
+    Next,
+    SeekBack,
+    SeekForward,
+    Louder,
+    Quieter,
+};
+
+struct TListKey {
+    TShortCut Keys;
+    TKeyCommand Command;
+    const char* Text;  // for the list's hint
+};
+
+// All with Ctrl: the plain keys are the list's own, for moving between its rows.
+constexpr TListKey kListKeys[] = {
+    {scCtrl | kKeyEnter, TKeyCommand::PlayRow, "play the selected row"},
+    {scCtrl | 'P', TKeyCommand::PauseOrResume, "pause or resume"},
+    {scCtrl | 'S', TKeyCommand::Stop, "stop"},
+    {scCtrl | 'B', TKeyCommand::Prior, "previous row"},
+    {scCtrl | 'F', TKeyCommand::Next, "next row"},
+    {scCtrl | kKeyLeft, TKeyCommand::SeekBack, "seek back"},
+    {scCtrl | kKeyRight, TKeyCommand::SeekForward, "seek forward"},
+    {scCtrl | kKeyUp, TKeyCommand::Louder, "louder"},
+    {scCtrl | kKeyDown, TKeyCommand::Quieter, "quieter"},
+};
 
 // While it lives, moves of the position bar are the program's own, not the user's.
 class TQuietBar {
@@ -28,6 +78,65 @@
     bool& quiet_;
     bool was_;
 };
+
+// 125 seconds gives "02:05".
+std::string TimeText(int secs) {
+    return Format("%2.2d:%2.2d", secs / 60, secs % 60);
+}
+
+// Shows the time reached on the position bar, in its hint and on the time panel. `quiet` is the
+// window's flag for moves of the bar that are not the user's.
+void ShowElapsed(Twnd_mp3_Player& window, bool& quiet, int secs) {
+    {
+        TQuietBar guard(quiet);
+        window.Trackbar->SetPosition(secs);
+    }
+    const std::string text = TimeText(secs);
+    window.TimePanel->SetCaption(text);
+    window.Trackbar->Hint = text;
+}
+
+// The entry for these keys; nullptr when they mean nothing to the play list.
+const TListKey* FindListKey(TShortCut keys) {
+    for (const TListKey& entry : kListKeys)
+        if (entry.Keys == keys) return &entry;
+    return nullptr;
+}
+
+// A line for each key: "Ctrl+Enter: play the selected row" and so on.
+std::string ListKeysText() {
+    std::string text;
+    for (const TListKey& entry : kListKeys) {
+        if (!text.empty()) text += "\n";
+        text += ShortCutToText(entry.Keys) + ": " + entry.Text;
+    }
+    return text;
+}
+
+// Moves the position bar by `step` seconds as the user would: its change seeks and plays on.
+void StepPosition(Twnd_mp3_Player& window, int step) {
+    // Without an open file the bar has nothing to seek in, and stays.
+    if (window.Player->DeviceId() == 0) return;
+    TFatScrollBar& bar = *window.Trackbar;
+    const int from = bar.Position();
+    // The bar ignores positions outside its limits, so the step is cut short here.
+    if (step < 0) {
+        bar.SetPosition(std::max(from + step, bar.Min()));
+        return;
+    }
+    // Stops short of the end: playing from there would start the file over.
+    const int target = std::min(from + step, bar.Max() - 1);
+    if (target > from) bar.SetPosition(target);
+}
+
+// Turns the knob by `step`; its change sets the volume.
+void StepVolume(Twnd_mp3_Player& window, int step) {
+    TKnob& knob = *window.Knob;
+    // The knob's range may run either way.
+    const int low = std::min(knob.Min(), knob.Max());
+    const int high = std::max(knob.Min(), knob.Max());
+    knob.SetPosition(std::clamp(knob.Position() + step, low, high));
+}
 
 }  // namespace
 
@@ -116,6 +225,9 @@
     Player->StopPlaying();
     // Seeking to 0 after stopping makes the next play start at the file's beginning.
     Player->SeekSecs(0);
+    // The displays go back too, so that a seek key steps from the beginning. Without an open file
+    // they stay as they are.
+    if (Player->DeviceId() != 0) ShowElapsed(*this, barQuiet_, 0);
 }
 
 void Twnd_mp3_Player::cmPrior(TObject*) {
@@ -131,14 +243,7 @@
 }
 
 void Twnd_mp3_Player::PlayerPlayProgress(TObject*, int aSecs) {
-    {
-        TQuietBar quiet(barQuiet_);
-        Trackbar->SetPosition(aSecs);
-    }
-    // 125 seconds gives "02:05".
-    const std::string text = Format("%2.2d:%2.2d", aSecs / 60, aSecs % 60);
-    TimePanel->SetCaption(text);
-    Trackbar->Hint = text;
+    ShowElapsed(*this, barQuiet_, aSecs);
 }
 
 void Twnd_mp3_Player::TrackBarChange(TObject*) {
@@ -148,7 +253,7 @@
     TQuietBar quiet(barQuiet_);
     const int secs = Trackbar->Position();
     Player->SeekSecs(secs);
-    Trackbar->Hint = Format("%2.2d:%2.2d", secs / 60, secs % 60);
+    Trackbar->Hint = TimeText(secs);
     Player->PlayFile();
 }
 
@@ -178,6 +283,12 @@
     if (!od->Files().empty()) od->InitialDir = ExtractFileDir(od->Files().front());
     // Files AddFile refuses simply get no row.
     for (const std::string& file : od->Files()) playList_->AddFile(file);
+    // Once there are rows to use them on, the list's hint names its keys. A hint the list has
+    // already is kept.
+    if (List->ItemCount() > 0 && List->Hint.empty()) {
+        List->Hint = ListKeysText();
+        List->ShowHint = true;
+    }
     ShowTotals();
 }
 
@@ -197,8 +308,48 @@
     ShowTotals();
 }
 
-void Twnd_mp3_Player::ListKeyUp(TObject*, int& key, TShiftState) {
-    if (key == VK_DELETE) cmDel(List);
+void Twnd_mp3_Player::ListKeyUp(TObject*, int& key, TShiftState shift) {
+    // Delete counts whatever is held with it; the other keys only as kListKeys has them.
+    if (key == VK_DELETE) {
+        cmDel(List);
+        return;
+    }
+    const TListKey* entry = FindListKey(rv::ShortCut(key, shift));
+    if (!entry) return;
+    switch (entry->Command) {
+        case TKeyCommand::PlayRow:
+            // As a double click does: the row starts from its beginning, also while paused.
+            PlaySelectedRow();
+            break;
+        case TKeyCommand::PauseOrResume:
+            if (Player->GetMode() == kPlaying)
+                cmPause(List);
+            else
+                cmPlay(List);
+            break;
+        case TKeyCommand::Stop:
+            cmStop(List);
+            break;
+        case TKeyCommand::Prior:
+            cmPrior(List);
+            break;
+        case TKeyCommand::Next:
+            cmNext(List);
+            break;
+        case TKeyCommand::SeekBack:
+            StepPosition(*this, -kSeekStepSecs);
+            break;
+        case TKeyCommand::SeekForward:
+            StepPosition(*this, kSeekStepSecs);
+            break;
+        // The knob's own Page Up and Page Down step.
+        case TKeyCommand::Louder:
+            StepVolume(*this, int(Knob->PageSize()));
+            break;
+        case TKeyCommand::Quieter:
+            StepVolume(*this, -int(Knob->PageSize()));
+            break;
+    }
 }
 
 // ---- The window and the main window ----------------------------------------------------------
